When the operator backspaces from the account field to correct the previous general-journal line, the amount on that line is not shown properly. The tail of the previously printed amount stays on the screen to the right of the input field, so a line of 100.00 reads like two numbers. Credits of 1,000,000.00 or more also do not fit in the field that is meant to show them. A reopened line should show its amount once and whole, so that the operator can trust it before pressing Enter. New lines, accepted amounts and the limit on amounts should behave as they do today.

The amount of a general-journal line appears on the screen in two forms. While it is being typed, it sits in a number field at `amount_column`, which is 49, with `amount_length`, which is 10, characters. Once it is accepted, the row is cleared from column 49 and `print_amount` writes the formatted amount at the same column. The two forms share a starting column but not a width, and that is where the trouble begins.

The formatted amount is right-aligned in the program's amount width. The entry programs default to 15 characters, and I assume this one keeps that default, which is worth checking in its traits. With a width of 15 the printed amount covers columns 49 to 63, while the input field covers only columns 49 to 58. Nothing in `take_general_amount` clears the row before the field is shown, so whatever was printed in columns 59 to 63 survives when an existing line is opened again.

Take a line of 10000 cents. `print_amount` puts "100.00" in columns 57 to 62, with a blank sign position in column 63. When the operator comes back to the line, the field shows "100.00" from column 49 and covers up to column 58, but the "0.00" in columns 59 to 62 is still there. The row then reads 100.00, a gap, and 0.00. The stored value is correct, yet the operator is asked to confirm a number that looks as if it had a second number beside it.

The second problem is the length of the text itself. `amount_field_text` gives dollars with two decimals and puts a minus sign in front of a credit. The largest debit the limit allows, 999999999 cents, becomes "9999999.99", which is exactly 10 characters. The same size as a credit needs 11, and so does every credit from 1,000,000.00 upwards. The limit check uses `std::fabs`, so these credits are legal amounts.

Such a credit is also easy to enter. Typing "-1000000" takes 8 characters, fits the field and is stored as -100000000 cents. On reopening, the default text is "-1000000.00", 11 characters for a field declared with 10. Whether the editor cuts the text or lets it run past the field still has to be checked, but either result is wrong: a cut text hides a digit, and an overrun puts a character outside the area the editor manages. The old printed form adds to the confusion, because "1,000,000.00-" leaves "0.00-" in columns 59 to 63.

For the leftover digits I clear the row from `amount_column` immediately before the field is shown, inside the loop. The accept path already clears exactly this part of the row before it prints, so I am not touching any area that the function does not already treat as belonging to the amount. Doing it inside the loop means that the field starts from a clean area after a refused amount or an ignored key as well. The clear on the accept path has to stay, because at that point the typed characters are on the row.

I considered clearing only when a line is reopened, at the place where the backspace is handled. That would work, but it would spread knowledge of the amount column over two functions, and `take_general_amount` would then depend on its caller to prepare the row. On a new line the extra clear finds nothing to remove, so treating both cases alike costs nothing and needs no flag.

For the long credits I let the field grow to the length of the text it shows, with `amount_length` as the minimum. The credit of -100000000 cents then gets an 11-character field in columns 49 to 59, and that space is free because the row has just been cleared. A line of 10000 cents, and a new line whose amount is 0, still get 10 characters. A small function builds the `Field`, so the rule about the length sits next to the constants it depends on.

The simpler alternative is to raise `amount_length` to 11 everywhere. I prefer not to, because it would change what the operator can type on every new line: an eleventh character that the field refuses today would be accepted, only for the finished amount to be rejected in many cases. Dropping the cents when they are zero would rescue "-1000000.00", but it fails for -1000000.25, so it does not solve the general case.

The wider field does allow 11 typed characters while such a credit is reopened. That is useful, since the operator can correct it to another credit of the same size with its cents. It does not weaken the limit: "99999999.99" is 9999999999 cents, which is above 999999999, so it still gets "Invalid Amount" and the field is shown again with the line's old amount.

The arithmetic is untouched. Enter on the field still takes `line.amount` and not the text on the screen, so keeping a reopened credit leaves `general_total_` as it was. Backspace still takes the amount out of the total and sets it to 0, after which the next field for that line is back to 10 characters. The helper needs `std::max`, `std::string` and `std::move`, so I include their standard headers directly.

A test should enter a line of 100.00, backspace from the next account field, and check that columns 59 to 63 of the line's row are blank while the field is waiting. A second one should enter -1000000, reopen the line, and check that "-1000000.00" is readable in full and that Enter leaves the total unchanged. It is also worth pinning down that 99999999.99 typed into that wider field is refused, and that the field of a new line still stops at 10 characters.

@@ -1,7 +1,10 @@
 // C03JNL: the lines of a general-journal entry. Each line is a G/L account
 // and an amount (debits positive, credits with a minus sign); the entry
 // ends with Enter on an empty account field once the lines balance.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/amount.h"
 #include "common/ledger_index.h"
@@ -16,9 +19,20 @@
 constexpr int account_length = 4;
 constexpr int lowest_account = 1000;
 constexpr int amount_column = 49;
+// The room for typing an amount; a longer amount already on the line gets
+// the room it needs (line_amount_field).
 constexpr int amount_length = 10;
 constexpr int total_row = 22;
 constexpr int total_label_column = 43;
+
+// The amount field of the line on `row`, showing `cents` for editing. A
+// credit of 1,000,000.00 or more ("-1000000.00") is longer than
+// amount_length: its field grows, so that the amount is shown whole.
+common::Field line_amount_field(int row, double cents) {
+  std::string shown = amount_field_text(cents);
+  const int length = std::max(amount_length, int(shown.size()));
+  return common::Field{row, amount_column, common::FieldType::number, length, std::move(shown)};
+}
 
 }  // namespace
 
@@ -85,8 +99,11 @@
   const int row = first_line_row + n;
   GeneralLine& line = general_lines_[size_t(n)];
   for (;;) {
-    const int exit = editor().input_number_field(common::Field{
-        row, amount_column, common::FieldType::number, amount_length, amount_field_text(line.amount)});
+    // A line taken up again still shows its amount as it was printed, which
+    // reaches further right than the field: without the clearing its last
+    // digits would stand behind the field.
+    s.locate_clear_line(row, amount_column);
+    const int exit = editor().input_number_field(line_amount_field(row, line.amount));
     if (exit == common::field_exit::back) {
       // The line's amount leaves the total; its account is asked again.
       general_total_ -= line.amount;
